While a score plays, a change to the volume, the tempo emulation or the playback quality preference takes effect in the open document without a word. The change can come from another instance or from a text editor, so the user hears the playback shift and cannot tell why.

When such a change alters how a playing score sounds, the document should send a short status message stating the volume in percent, the tempo emulation type and whether playback is smooth or classic. A stopped document, or a change that makes no difference to these settings, should stay quiet.

`observeValueForKeyPath` is where an open document follows the preferences. It compares the key with `kFps`, `kVolume`, `kTempoEmurationType` and `kPlaybackQuality`, and for a match it stores the frame rate or calls the matching update function. The only other thing it does is a `Debug` line, which is a trace that compiles to nothing. The player therefore takes a new value at once, and nobody is told.

That matters because `Preferences` emits `valueChanged` for outside edits as well as for changes made in the program. Someone who edits the settings file, or moves the volume in another running instance, changes what this document plays. The document already has a `statusMessage` signal for short notes in the status bar, so the channel exists and only the sender is missing.

The first question is where to send from. `updateVolume`, `updateTempoEmurationCoefficient` and `updatePlaybackQuality` look like natural places, but the transport calls all three, and the exporters call the volume and tempo emulation ones. In those calls a setting is being read for the first time, not changed under a listener, so a message there would be noise. The observer is the only one of these paths that means a preference has changed, so I send from there and leave a comment at the update functions saying why they stay silent.

The second question is what to say. One message per changed key is the obvious choice, but an outside edit can change several keys together, and the observer then runs once for each. If the status bar shows one message at a time, which is probably the case, the user would read only the last one and miss the rest. Collecting the changes for a later turn of the event loop would solve that, but it needs pending state and a timer. I prefer to put all three settings into every message, so that the last one of a burst is complete by itself and no state is needed.

The third question is when to speak. I build the text before the key is handled and again afterwards, and I send it only when `isPlaying()` is true and the two texts differ. Comparing the texts also settles the cases where a preference is written with no audible result. The `fps` key falls out in the same way, because it only sets `_fps` and is not part of the text. Keys that the observer does not handle change nothing and so stay quiet too.

Take a playing score at volume 100 %, with no tempo emulation and classic playback, and let the volume preference go to 80. Today `updateVolume` hands the new gain to the player and nothing else happens. With the new lines the gain is set in the same way, the text goes from "Playing with volume 100 %, no tempo emulation, classic playback" to "Playing with volume 80 %, no tempo emulation, classic playback", and the second text goes out through `statusMessage`.

For a case that must stay quiet, let the tempo emulation type go from 3 to 7 during playback. `coefficientForType` gives 64 for both values, today and afterwards, so the score sounds the same. Both texts say "tempo emulation 3" and no message is sent. A comparison of the raw preference values would have announced a change that nobody can hear.

The text should name the type and not the coefficient, because 0 to 3 is what the user gives in the preference and in the export options, while 48 means nothing to them. That requires going from a coefficient back to its type. The nested conditional in `coefficientForType` works in one direction only, and a second chain in reverse could drift away from it. I therefore move the values 0, 32, 48 and 64 into one array indexed by type and use it in both directions.

The array must not change what `coefficientForType` returns, since the exporters and the play commands depend on it. Types 0, 1, 2 and 3 give 0, 32, 48 and 64 as before. In the present expression any other number, negative ones included, falls through to 64, so I check both bounds and return the last element outside them. Type -1 still gives 64 and never reaches the array as an index. The reverse search expects one of the four coefficients, which is what the player's interface documents.

The volume is a float gain in which 1.0 is 100 %, so I multiply by 100 and round to a whole percent. One consequence is that a change too small to alter the rounded figure is applied but not announced. I accept that, because a message repeating the same percentage would tell the user nothing. Dragging a volume control sends a message per distinct percentage, which works as a running readout.

The message comes from the values the player holds, not from a fresh reading of the preferences, so it describes what is really being played. Smooth playback takes effect at the player's next step, so the message can be slightly ahead of the sound, which is harmless for a note in a status bar. The headless play commands and the audio export end the observation themselves, so they should send no such message. Every document that is playing reports for itself, which is right because each one has its own player.

A test should start playback, change each of the three preferences in turn and expect one `statusMessage` with the full text each time. It should change two of them in a row and check that the last message carries both new values. It should also check for silence in three cases: a stopped document whose volume still changes, a type going from 3 to 7, and a change of `fps`. Finally, it should pin `coefficientForType` for -1, 0, 1, 2, 3 and 4, so that the move to an array is held to the present results.

@@ -4,6 +4,21 @@
 #include "document/ExportSettings.h"
 #include "document/Preferences.h"
 #include "sound/OrnWaves.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The coefficient of each "tempoEmurationType", indexed by the type; type 0
+// is no emulation.
+constexpr std::array<int, 4> kTempoEmurationCoefficients = {0, 32, 48, 64};
+
+} // namespace
 
 MyDocument::MyDocument(Preferences* preferences, QObject* parent)
     : QObject(parent), _score(std::make_unique<OrnScore>()), _player(_score.get()),
@@ -78,8 +93,43 @@
     _origLoop = _score->loop();
 }
 
+namespace {
+
+// A gain in whole percent: 1.0 is 100 %.
+QString volumeText(float gain) {
+    return QStringLiteral("volume %1 %").arg(std::lround(gain * 100.0f));
+}
+
+// Names the type, which is the number the user knows, not the coefficient
+// (one of kTempoEmurationCoefficients).
+QString tempoEmurationText(int coefficient) {
+    if (coefficient == 0) {
+        return QStringLiteral("no tempo emulation");
+    }
+    const auto first = kTempoEmurationCoefficients.begin();
+    const auto found = std::find(first, kTempoEmurationCoefficients.end(), coefficient);
+    return QStringLiteral("tempo emulation %1").arg(static_cast<int>(found - first));
+}
+
+QString playbackQualityText(bool smooth) {
+    return smooth ? QStringLiteral("smooth playback") : QStringLiteral("classic playback");
+}
+
+// What the document's player is set to. Always all three settings: an
+// outside edit may change several preferences in a row, and the last message
+// has to stand for them all.
+QString playbackText(const MyDocument& document) {
+    const QStringList parts{volumeText(document.syncData()->volume()),
+                            tempoEmurationText(document.tempoEmurationCoefficient()),
+                            playbackQualityText(document.smoothPlayback())};
+    return QStringLiteral("Playing with ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MyDocument::observeValueForKeyPath(const QString& keyPath, const QVariant& value) {
     Debug("UserDefaults changed. keyPath=[%s] value=[%s]", keyPath, value);
+    const QString before = playbackText(*this);
     if (keyPath == QLatin1String(Preferences::kFps)) {
         _fps = _preferences->intValue(Preferences::kFps);
     } else if (keyPath == QLatin1String(Preferences::kVolume)) {
@@ -89,8 +139,16 @@
     } else if (keyPath == QLatin1String(Preferences::kPlaybackQuality)) {
         updatePlaybackQuality();
     }
+    // Told only when it is heard: the score plays, and the settings it plays
+    // with are not what they were.
+    if (const QString now = playbackText(*this); isPlaying() && now != before) {
+        emit statusMessage(now);
+    }
 }
 
+// The three updates apply a preference without a status message: the
+// transport and the exporters call them too, where nothing has changed under
+// a listener. observeValueForKeyPath tells of live changes.
 void MyDocument::updateVolume() {
     syncData()->setVolume(zubo::preferredGain(*_preferences));
 }
@@ -106,5 +164,8 @@
 }
 
 int MyDocument::coefficientForType(int type) {
-    return type == 0 ? 0 : type == 1 ? 32 : type == 2 ? 48 : 64;
+    // A number that is no type counts as the last type.
+    const bool known = type >= 0 && type < static_cast<int>(kTempoEmurationCoefficients.size());
+    return known ? kTempoEmurationCoefficients[static_cast<std::size_t>(type)]
+                 : kTempoEmurationCoefficients.back();
 }
